The history window tests do not always report what is wrong. If the tray's history action, the window or one of the series buttons they use is missing, the test dereferences a null pointer and can take the whole test program down instead of failing. Following the ticks, drawing the trace and exporting the CSV also share one case, so an early stop hides the later parts. The failed-export check can be satisfied by text left from the successful export. A missing object should give an ordinary failure, the three subjects should be reported separately, and existing checks should stay.

The root of the problem is that several lookups in these tests can return a null pointer and the result is used at once. In the tray case, `f->MenuAction(tray_cmd::kHistory)->trigger()` calls through whatever `MenuAction` returns. The non-null check just above covers other menu ids, and the null check on `HistoryWindow()` comes only after the trigger. If the history action is ever missing, no check on the returned pointer reports it before the call.

The series buttons have the same weakness in a more likely form. The `button` lambda builds an object name from the prefix `HistorySeries` and the enum's integer value, and passes it to `findChild`, which returns a null pointer when nothing matches. The test depends on a naming convention that the window has to follow, so a changed prefix is enough to break the match. Each use then calls `isVisibleTo` or `click` on the result without looking at it.

Take a renamed button for `HistorySeries::kFan3` as an example. Under the present lines `button(HistorySeries::kFan3)` yields a null pointer and `->isVisibleTo(h)` is undefined behaviour, in practice most likely a crash. GoogleTest then has no chance to print which check was running, and later tests in the same process do not run. With the new lines, `SeriesButton` records a failure that contains the requested object name and returns the null pointer, and the `ASSERT_TRUE` on the pointers ends that one case before anything is dereferenced.

I want the name in the message because the expression alone says little: it shows an enum constant, while the person fixing the failure has to search for an object name. That is why the lookup becomes a function that contains its own `EXPECT_NE`, not a lambda followed by a bare check at each call. An `ASSERT_NE` inside the function is not possible, since the fatal assertions return without a value and this function returns a pointer. The non-fatal check plus a returned null pointer is the form that works here.

The ticks case looks up its buttons for `kFan3`, `kNvvdd` and `kCoreClock` together, before it asks about visibility. If two names are wrong, both failures are printed in one run. This also makes a distinction explicit that the current text blurs: a reading without data still has a button object, and that object is merely hidden. The `EXPECT_FALSE` on `isVisibleTo(h)` only has meaning when the object exists, so requiring it expects nothing new of the window.

The second problem is the length of the case. One test body follows the ticks, renders the graph and exports the file, so anything that ends it early also removes the evidence about the parts further down. Turning crashes into fatal assertions is not enough by itself, because a missing button would still stop the CSV checks from running. I therefore give the trace and the export their own tests, `DrawsTheTraceInGreen` and `ExportsTheShownHour`, and the remaining case is called `FollowsTheTicksAndSwitchesTheSeries`.

Those two tests need the state that the long body has when it reaches them: a started window, an open history, three ticks, and the core clock selected. I put that sequence in `OpenOnCoreClock` and keep its order, with the ticks before the click. The trace on the graph probably depends on the selected series. The export probably does not, but I see no reason to let its starting point differ from today's, so both tests use the same preparation. The number of ticks remains an argument, so the 3 stands in the export test close to the check for a header and three points.

`OpenOnCoreClock` reports its own failures and returns a null pointer when the frame does not start, when `ShowHistory` leaves no window, or when the core clock button is missing. Each caller asserts the returned pointer before using it. The alternative is a fixture class with a `SetUp`, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so that would mean converting the other `History` cases or inventing a second suite. A plain function beside `Ticks` fits what is already there.

The graph needs similar care. `h->Graph()` is dereferenced for its size and again for rendering, so I take it once and assert it. I also assert that the image is not null. A graph with an empty size would produce a null `QImage`, the pixel loop would find nothing, and `EXPECT_GT(green, 0)` would fail in a way that suggests a wrong trace colour. The new assertion names the actual cause. It cannot reject a run that passes today, because a null image has no pixels that could be counted as green.

The last weakness lets a wrong result pass. The same `error` string is given to the successful export and then to the one aimed at `none/hour.csv`, and only afterwards is it required to be non-empty. Suppose the successful call returns true but leaves the word "warning" in the string, and the failing call returns false without writing any text. Today `error.isEmpty()` is false and the check passes on the leftover word. With `error.clear()` directly before the failing call the string is empty at that point, so the check fails as it should. When the failing call does write its text, the outcome is the same as now.

I prefer clearing the string to requiring that it is empty after the successful export. Such a requirement would be a new promise about `ExportCsv` that nothing in these checks establishes, whereas the comment already says that the failing call must fill the text. Clearing makes the existing check prove that statement and asks for nothing more.

As for what has to hold afterwards, the placeholder, visibility, series, `250 MHz`, green pixel and CSV expectations keep their present values. The two additional cases each start a further `WindowMachine` in the same process, which several cases do already, so I expect no interference between them. The old name `FollowsTheTicksAndExportsTheShownHour` goes away, so any test filter that spells it out in full still has to be checked.

@@ -27,6 +27,37 @@
     }
 }
 
+// Finds the button of a series by its object name, the prefix followed by the enum's integer
+// value; the window has to name its buttons the same way. Without such a button this records a
+// failure that gives the name and returns nullptr.
+QAbstractButton* SeriesButton(CHistoryWindow* h, HistorySeries s) {
+    const QString name = QString("HistorySeries%1").arg(int(s));
+    auto* button = h->findChild<QAbstractButton*>(name);
+    EXPECT_NE(button, nullptr) << "no button is named " << name.toStdString();
+    return button;
+}
+
+// Starts the window, opens the history, runs n ticks and then selects the core clock. When a step
+// fails, this records the failure and returns nullptr.
+CHistoryWindow* OpenOnCoreClock(WindowMachine& w, int n) {
+    if (!w.StartWindow()) {
+        ADD_FAILURE() << "the frame window did not start";
+        return nullptr;
+    }
+    CKestroneView* view = w.frame->View();
+    view->ShowHistory();
+    CHistoryWindow* h = view->HistoryWindow();
+    if (h == nullptr) {
+        ADD_FAILURE() << "ShowHistory left no history window";
+        return nullptr;
+    }
+    Ticks(w, n);
+    QAbstractButton* button = SeriesButton(h, HistorySeries::kCoreClock);
+    if (button == nullptr) return nullptr;
+    button->click();
+    return h;
+}
+
 TEST(History, TrayItemAboveExitKeepsTheClassicItems) {
     WindowMachine w;
     ASSERT_TRUE(w.StartWindow({}, true));
@@ -39,7 +70,9 @@
     for (int id : {tray_cmd::kMaximize, tray_cmd::kMinimize, tray_cmd::kExit})
         EXPECT_NE(f->MenuAction(id), nullptr);
     EXPECT_EQ(f->View()->HistoryWindow(), nullptr);  // made at first use
-    f->MenuAction(tray_cmd::kHistory)->trigger();
+    QAction* history = f->MenuAction(tray_cmd::kHistory);
+    ASSERT_NE(history, nullptr);
+    history->trigger();
     ASSERT_NE(f->View()->HistoryWindow(), nullptr);
     EXPECT_TRUE(f->View()->HistoryWindow()->isVisible());
     EXPECT_EQ(f->DefaultItem(), tray_cmd::kMaximize);  // the history leaves the default alone
@@ -58,12 +91,13 @@
     EXPECT_TRUE(f->View()->HistoryWindow()->isVisible());
 }
 
-TEST(History, FollowsTheTicksAndExportsTheShownHour) {
+TEST(History, FollowsTheTicksAndSwitchesTheSeries) {
     WindowMachine w;
     ASSERT_TRUE(w.StartWindow());
     CKestroneView* view = w.frame->View();
     view->ShowHistory();
     CHistoryWindow* h = view->HistoryWindow();
+    ASSERT_NE(h, nullptr);
     auto* latest = h->findChild<QLabel*>("HistoryLatest");
     ASSERT_NE(latest, nullptr);
     // No tick has run yet, so the label still shows its placeholder.
@@ -71,15 +105,16 @@
     // Readings without data have no button (the chosen one stays).
     Ticks(w, 3);
     EXPECT_EQ(view->History().Size(), 3u);
-    // Finds a button by its object name, the prefix followed by the enum's integer value; the
-    // window has to name its buttons the same way.
-    auto button = [&](HistorySeries s) {
-        return h->findChild<QAbstractButton*>(QString("HistorySeries%1").arg(int(s)));
-    };
+    // The button object of a reading without data exists all the same; it is only hidden. All
+    // three are looked up before the assertion, so that each missing one is reported by name.
+    QAbstractButton* fan3 = SeriesButton(h, HistorySeries::kFan3);
+    QAbstractButton* nvvdd = SeriesButton(h, HistorySeries::kNvvdd);
+    QAbstractButton* core = SeriesButton(h, HistorySeries::kCoreClock);
+    ASSERT_TRUE(fan3 && nvvdd && core);
     // isVisibleTo(h) asks about the button's state relative to h, so the answer does not depend on
     // h itself being on screen.
-    EXPECT_FALSE(button(HistorySeries::kFan3)->isVisibleTo(h));
-    EXPECT_TRUE(button(HistorySeries::kNvvdd)->isVisibleTo(h));
+    EXPECT_FALSE(fan3->isVisibleTo(h));
+    EXPECT_TRUE(nvvdd->isVisibleTo(h));
     // Read before another series is clicked, so this is the reading the window selects by itself.
     const QString temperature = latest->text();
     // The literal is split because C is a hexadecimal digit and would otherwise be taken into the
@@ -88,16 +123,25 @@
         temperature.endsWith(QString::fromUtf8("\xC2\xB0"
                                                "C")))
         << temperature.toStdString();
-    button(HistorySeries::kCoreClock)->click();
+    core->click();
     EXPECT_EQ(h->Series(), HistorySeries::kCoreClock);
     EXPECT_EQ(latest->text(), "250 MHz");
+}
 
+TEST(History, DrawsTheTraceInGreen) {
+    WindowMachine w;
+    CHistoryWindow* h = OpenOnCoreClock(w, 3);
+    ASSERT_NE(h, nullptr);
+    auto* graph = h->Graph();
+    ASSERT_NE(graph, nullptr);
     // The graph draws the trace in the readouts' green (softened at its edges).
-    QImage image(h->Graph()->size(), QImage::Format_RGB32);
+    QImage image(graph->size(), QImage::Format_RGB32);
+    // A graph without a size gives a null image, which has no pixels to count.
+    ASSERT_FALSE(image.isNull()) << "the graph has an empty size";
     // A new QImage holds undefined pixels; the black fill ensures that the green counted below
     // comes from the render.
     image.fill(Qt::black);
-    h->Graph()->render(&image);
+    graph->render(&image);
     int green = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -107,7 +151,12 @@
             green += qGreen(c) > 150 && qRed(c) < 80 && qBlue(c) < 80;
         }
     EXPECT_GT(green, 0);
+}
 
+TEST(History, ExportsTheShownHour) {
+    WindowMachine w;
+    CHistoryWindow* h = OpenOnCoreClock(w, 3);
+    ASSERT_NE(h, nullptr);
     test::TempDir dir;
     const QString file = QString::fromStdString(dir.file("hour.csv"));
     QString error;
@@ -123,7 +172,8 @@
     // pass.
     EXPECT_TRUE(lines[3].contains(",250,")) << lines[3].toStdString();
     // The folder "none" was never created, so the file cannot be opened and the error text must be
-    // filled.
+    // filled. The string is emptied first, so that the text can only come from this call.
+    error.clear();
     EXPECT_FALSE(h->ExportCsv(QString::fromStdString(dir.file("none/hour.csv")), &error));
     EXPECT_FALSE(error.isEmpty());
 }
